The arcade rules tests repeat their preparation by hand. The wheelie view is built the same way in two tests, the step from lap 1 to lap 2 is written out twice in the lap bonus test, and each place that starts afresh resets its own selection of the race frame, the rules' shared state and the recorded cues and events. A new case can easily miss one of these. Starting afresh should mean the same thing in the fixture set-up and in the banking, lap bonus and after-time-up tests, and those views should be described once. Every existing check and expected value must stay.

The rules under test keep some state that belongs to no single rider, and the test's hooks write what they hear into globals. A case is therefore only independent of the one before it if several things are put back together: `RaceClock::frame`, the state behind `ArcadeRules::ResetGlobals`, `g_cues` and `g_heard`. At present no single place says so. `SetUp` resets all four, and the tests that start afresh later each pick a subset.

The subsets do differ. The banking loop clears `g_heard` and sets the frame to 0, but leaves the shared rules state and `g_cues` alone. The lap bonus loop calls `ResetGlobals`, clears `g_cues` and sets the frame to 100, but leaves `g_heard` alone. `AfterTimeUpALapBonusRestartsTheClockFromNow` calls `ResetGlobals` once more although `SetUp` has just done it, and sets the frame to 40 after the rider is made.

None of these subsets is wrong for the checks that follow it. The banking loop counts events and not cues, and the lap bonus loop counts cues and not events. The weakness is that this has to be worked out for each loop: someone who adds a cue check to the banking loop would count cues left by earlier cases, and nothing in the loop warns about it.

I want one fixture helper, `StartRace`, that does all four resets and takes the frame as a parameter with a default of 0. `SetUp` calls it, the banking loop calls it with the default, the lap bonus loop passes 100 and the after-time-up test passes 40. The frame has to be a parameter because the two clock tests depend on their starting values, while the banking loop relies on starting at 0 with the limit at 6000.

`g_turbo` stays out of `StartRace`. It is an input that a case chooses, not something left over from running one, and the lap bonus loop assigns it from `c.turbo` in every iteration anyway. `Game::flags` also stays in `SetUp`, because the three tests that start afresh do not touch it. I considered calling the whole of `SetUp` again from the loops, but it also saves the old hooks, so a second call would save the test's own lambda as the hook to restore.

The calls do slightly more than the lines they replace. The banking loop now also resets the shared rules state and the cues for each case, and the lap bonus loop also clears `g_heard`. `ResetGlobals` takes the score table and the factor from the settings and forgets which lap bonuses were given. The banking loop changes only `forceAlwaysClean` between cases, and its views are all on lap 1, so repeating the reset gives the same scoring as the one in `SetUp`.

The views are the second repetition. `wheelie` is built with the same two statements in the banking test and in `RunningOutOfTimeClearsTheScoreAndSoundsOnce`, and the two section views differ only in a number. I add `Wheelie`, `Down` and `InSection` next to `Riding`, each starting from `Riding()` so that they keep the human rider and lap 1. `Down` has one user, but it belongs beside the others because it records that a fall sets both `down` and `crashed`.

A general builder that takes a pointer to a `bool` member of `ArcadeView` would cover the wheelie, but not a fall, which needs two flags, nor a section, which is an `i32`. Three small named functions read better in a test. In the banking test I keep the local names `wheelie`, `down`, `nextSection`, `sectionAfter` and `plain`, so the case table that uses them needs no change and its expected numbers are plainly the same ones.

The third repetition is in the lap bonus test. The other player takes one step on lap 1 and one on lap 2, and then the rider under test does the same through `lap1` and `lap2`, with `player` patched on both views. `EnterLap2` expresses that pair of steps, and the comment on why lap 1 comes first moves there. `Riding` gains a second parameter, `player`, defaulting to `true`, so that the computer rider's views can be made directly and existing calls such as `Riding(2)` keep their meaning.

Take the case "a player first on lap 2" as an example. Today the frame is 100, the limit is 6000, and the two steps on laps 1 and 2 move the limit by `bonus`, which is 76 seconds or 4560 frames, to 10560, with one cue. With the helpers the frame is again 100, `Make` sets the same 6000, and the two steps see views with the same `player` and `lap` values, so the difference is 4560 and the cue count is 1 as before.

For the computer rider, the present code sets `player` to false on both views after building them, and `EnterLap2(*r, false)` builds them that way from the start. The expected addition stays 0. When another player was first, `EnterLap2(*first)` uses the default of a human rider, as the two `Riding` calls do now. The `g_cues.clear()` after it has to remain, since it drops the cue of that player's bonus in the middle of a case, where starting a new race would wrongly forget that lap 2 was already reached.

In the after-time-up test the order changes a little: the rider is now made when the frame is already 40, not 0. `Make` sets the limit to 6000 and resets the record, and the test then sets the limit to 50 as it does today. The lap bonus test already makes its riders at frame 100, so making one at a frame other than 0 is nothing new. Twenty steps then leave the clock at 60, and the expected limit after the bonus is still 60 plus 4560, which is 4620.

`StartRace` does not touch riders, and its comment should say so. A rider made before the call keeps its points and its lap, so every test calls it before `Make`. The comment above the globals also needs updating, because it tells the reader that `ResetGlobals` has to run before a case that depends on earlier laps. It should now point to `StartRace` as the thing to call.

No new test is needed, since the existing checks pin down what matters here: the banked, lost and pending points, the counts of events and cues, the highest bonus lap and the exact frame limits. If a helper built a view wrongly or left out a reset that a loop relies on, those expectations would be the ones to fail. I therefore leave each of them as it is, so that they guard the helpers as well as the rules.

@@ -26,10 +26,11 @@
 
 // Steps the arcade rules with hand-filled views and compares the points, clock and sounds they
 // leave. The fixture puts plain functions in the rules' hooks; these capture nothing, so what they
-// hear goes into the globals here, which SetUp empties before each test. Make builds a rider, Run
-// feeds it one view for a number of steps while advancing the shared race frame, and the Count
-// helpers then search the globals. The rules also keep state shared between riders, so
-// ResetGlobals has to run before a case that depends on the laps reached so far.
+// hear goes into the globals here. Make builds a rider, Run feeds it one view for a number of steps
+// while advancing the shared race frame, and the Count helpers then search the globals. The rules
+// also keep state shared between riders. StartRace resets that state and forgets what was heard:
+// SetUp calls it before each test, and a test calls it again before a case that must not depend on
+// the ones before it.
 std::vector<u32> g_cues;
 struct Heard {
     ArcadeEvent event;
@@ -63,10 +64,7 @@
             GameSettings::stuntScores[i].Set(ArcadeSetup::kStuntScores[i]);
         }
         Game::flags = 0;
-        RaceClock::frame = 0;
-        ArcadeRules::ResetGlobals();
-        g_cues.clear();
-        g_heard.clear();
+        StartRace();
         g_turbo = false;
         savedCue_ = ArcadeRules::playCue;
         savedSwitches_ = PhysicsHost::switches;
@@ -101,11 +99,42 @@
         if (kind == kEntrantLocalPlayer) r->rules.display = &r->display;
         return r;
     }
-    static ArcadeView Riding(i32 lap = 1) {
+    // A new race with the clock at the given frame: no lap bonus given yet and nothing heard.
+    // Riders made before keep their records, so a case calls this before Make.
+    static void StartRace(i32 frame = 0) {
+        RaceClock::frame = frame;
+        ArcadeRules::ResetGlobals();
+        g_cues.clear();
+        g_heard.clear();
+    }
+    static ArcadeView Riding(i32 lap = 1, bool player = true) {
         ArcadeView v;
-        v.player = true;
+        v.player = player;
         v.lap = lap;
         return v;
+    }
+    // The views below are all of a human rider on lap 1.
+    static ArcadeView Wheelie() {
+        ArcadeView v = Riding();
+        v.wheelie = true;
+        return v;
+    }
+    // A fall: the bike is down and its body shows the crash.
+    static ArcadeView Down() {
+        ArcadeView v = Riding();
+        v.down = v.crashed = true;
+        return v;
+    }
+    static ArcadeView InSection(i32 section) {
+        ArcadeView v = Riding();
+        v.section = section;
+        return v;
+    }
+    // One step on lap 1 and one on lap 2. Lap 1 is stepped first so that the next step is the one
+    // that enters lap 2.
+    static void EnterLap2(Rider& r, bool player = true) {
+        Run(r, Riding(1, player), 1);
+        Run(r, Riding(2, player), 1);
     }
     // n steps of the view, the race frame moving on.
     static void Run(Rider& r, const ArcadeView& v, i32 n) {
@@ -142,15 +171,8 @@
 // steps with 30 plain steps between give 200 + 200 = 400 and a combo of 1. A fall during the wait
 // moves the pending points to lost.
 TEST_F(ArcadeRulesTest, BankingAndForfeitsThroughTheSteps) {
-    ArcadeView wheelie = Riding();
-    wheelie.wheelie = true;
-    ArcadeView down = Riding();
-    down.down = down.crashed = true;
-    ArcadeView nextSection = Riding();
-    nextSection.section = 1;
-    ArcadeView sectionAfter = Riding();
-    sectionAfter.section = 2;
-    const ArcadeView plain = Riding();
+    const ArcadeView plain = Riding(), wheelie = Wheelie(), down = Down();
+    const ArcadeView nextSection = InSection(1), sectionAfter = InSection(2);
     struct Step {
         ArcadeView view;
         i32 n;
@@ -188,10 +210,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ArcadeVars::forceAlwaysClean.Set(c.alwaysClean);
-        g_heard.clear();
         // Each case starts at frame 0 because Make sets the limit at frame 6000; the longest case
         // takes 131 steps, so time never runs out here.
-        RaceClock::frame = 0;
+        StartRace();
         auto r = Make();
         for (const Step& s : c.steps) Run(*r, s.view, s.n);
         EXPECT_EQ(r->rules.banked[c.slot], c.banked);
@@ -214,9 +235,7 @@
 
 TEST_F(ArcadeRulesTest, RunningOutOfTimeClearsTheScoreAndSoundsOnce) {
     auto r = Make();
-    ArcadeView wheelie = Riding();
-    wheelie.wheelie = true;
-    Run(*r, wheelie, 10);
+    Run(*r, Wheelie(), 10);
     Run(*r, Riding(), 61);
     ASSERT_EQ(r->rules.banked[ArcadeRules::kWheelie], 100);
     // The clock stands at 71 after the 10 + 61 steps, so the limit becomes 76. The next five steps
@@ -257,27 +276,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The highest lap that has earned a bonus is shared by all riders, so without this reset
+        // The highest lap that has earned a bonus is shared by all riders, so without a new race
         // the first case would use up lap 2 for the cases after it.
-        ArcadeRules::ResetGlobals();
-        g_cues.clear();
+        StartRace(100);
         g_turbo = c.turbo;
-        RaceClock::frame = 100;
         auto first = Make();
         auto r = Make(c.kind);
         if (c.anotherFirst) {
-            Run(*first, Riding(1), 1);
-            Run(*first, Riding(2), 1);
+            EnterLap2(*first);
             // Drops the sound of the other player's bonus, so that only cues caused by the rider
             // under test are counted.
             g_cues.clear();
         }
         const i32 before = r->timer.endFrame;
-        ArcadeView lap1 = Riding(1), lap2 = Riding(2);
-        lap1.player = lap2.player = c.kind != kEntrantComputer;
-        // Lap 1 is stepped first so that the next step is the one that enters lap 2.
-        Run(*r, lap1, 1);
-        Run(*r, lap2, 1);
+        EnterLap2(*r, c.kind != kEntrantComputer);
         EXPECT_EQ(r->timer.endFrame - before, c.added);
         EXPECT_EQ(Count(u32(kSampleTimePass)), c.cues);
         // Starts at 1 after the reset, and a computer rider reaching lap 2 leaves it there.
@@ -286,10 +298,9 @@
 }
 
 TEST_F(ArcadeRulesTest, AfterTimeUpALapBonusRestartsTheClockFromNow) {
-    ArcadeRules::ResetGlobals();
+    StartRace(40);
     auto r = Make(kEntrantRemoteHuman);  // no display: the lap is not held back
     r->timer.endFrame = 50;
-    RaceClock::frame = 40;
     // Twenty steps from frame 40 pass the limit of 50 and leave the clock at 60. The bonus counts
     // from there, giving 60 + 4560 = 4620; added to the old limit it would give 4610.
     Run(*r, Riding(1), 20);
